The sequence tests draw every value from counters that have just been started from their initial values. A real table keeps its counters in its header, so a sequence also has to carry on from counters that were saved and loaded again. Please cover this for each existing sequence case, including the restart at the minimum and the failure past the maximum, so that a reopened table cannot silently repeat or skip ids.

`DrawValuesInOrder` sets up one autoincrement field from the case, calls `InitAutoincValues`, and draws every expected value from that same `TLDBBaseFieldManager`. The counter therefore never leaves memory between two draws. In the program, the counters also have a table header form, written by `SaveAutoincValues` and read by `LoadAutoincValues`. If that round trip lost the position, or the next draw relied on something only `InitAutoincValues` sets up, this test would still pass.

The gap matters most at the edges of a sequence. In `MaximumCycled`, the counter starts at 10 and yields 15, 20, 1, 6. When the counter is saved at 20, a freshly loaded manager has to step past the maximum and restart at 1. If loading fell back to the initial value, it would give 15 again. In `MaximumWithoutCycle`, the draw after 20 has to raise `AutoincMaxValueExceeded` from a loaded counter too, because the limit comes from the field definition and the position comes from the header. `IncrementZeroCountsByOne` has to give 1 and then 2, even though the counter is reloaded as 0 and then as 1.

I want a second parameterized test over the same `SequenceCase` values, so that any case added later is covered both ways. Before every draw it saves the counters, creates a new manager with the same field definition, and loads them there. Reloading once in the middle would be shorter, but it would miss either the first draw or the step over the maximum, depending on where it falls. I also prefer not to put the reload into `DrawValuesInOrder`: the uninterrupted run is worth keeping by itself, and two separate tests show whether a failure lies in the counting or in the round trip.

Both tests need the same field setup, so I move it into a helper, `DefineSequence`, which takes the case and a manager. It must not call `InitAutoincValues`, because the reloaded manager has to get its counters from the header alone. `DrawValuesInOrder` calls the helper and then starts the counters as before, and the comment there has to name the helper, since the initial value is no longer set right above it. The manager cannot be copied or moved, so the new test holds it in a `std::unique_ptr` and replaces it on each reload. The header buffer gets its size from `AutoincValuesSize`, which is 12 bytes for one field: a 4-byte count and one 8-byte value. The offset goes back to 0 before loading, because saving advances it.

The new test should pin down the same list of drawn values as the uninterrupted run and, where the case has a `failingCode`, the same error on the first draw after one more reload. I check that error once there; that it persists on a repeated draw is already checked in `DrawValuesInOrder`. Only the tests change, and the expected values of the cases stay as they are.

@@ -36,9 +36,9 @@
 
 class Sequences : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(Sequences, DrawValuesInOrder) {
-  const SequenceCase& c = GetParam();
-  TLDBBaseFieldManager fields;
+// Gives the manager the one autoincrement field of the case. The counters are left alone, so that a
+// test can either start them or load them.
+void DefineSequence(const SequenceCase& c, TLDBBaseFieldManager& fields) {
   TLDBFieldDef& field = fields.FieldDefs.AddFieldDef();
   field.Name = "id";
   field.SetDataType(aftAutoincInteger, 0);
@@ -48,7 +48,13 @@
   field.AutoincMaxValue = c.maximum;
   field.AutoincCycled = c.cycled;
   fields.CalculateOffsets();
-  // Starts the counters from the initial values set above, so it has to come after them.
+}
+
+TEST_P(Sequences, DrawValuesInOrder) {
+  const SequenceCase& c = GetParam();
+  TLDBBaseFieldManager fields;
+  DefineSequence(c, fields);
+  // Starts the counter from the initial value that DefineSequence sets, so it has to come after it.
   fields.InitAutoincValues();
   std::vector<std::int64_t> drawn;
   for (std::size_t i = 0; i < c.values.size(); ++i) drawn.push_back(fields.GetNextAutoincValue(0));
@@ -56,6 +62,35 @@
   if (c.failingCode != 0) {
     EXPECT_EQ(CodeOf([&] { fields.GetNextAutoincValue(0); }), c.failingCode);
     EXPECT_EQ(CodeOf([&] { fields.GetNextAutoincValue(0); }), c.failingCode);  // stays past max
+  }
+}
+
+// A table that is closed and opened again finds its counters in its header, and its sequences must
+// go on as if nothing had happened. Here that comes before every draw, the failing one included.
+TEST_P(Sequences, ContinueFromReloadedCounters) {
+  const SequenceCase& c = GetParam();
+  auto fields = std::make_unique<TLDBBaseFieldManager>();
+  DefineSequence(c, *fields);
+  fields->InitAutoincValues();
+  // The new manager never calls InitAutoincValues: its counters come from the header alone.
+  const auto reopen = [&] {
+    std::vector<std::uint8_t> header(fields->AutoincValuesSize());
+    std::int32_t offset = 0;
+    fields->SaveAutoincValues(header.data(), offset);
+    fields = std::make_unique<TLDBBaseFieldManager>();
+    DefineSequence(c, *fields);
+    offset = 0;
+    fields->LoadAutoincValues(header.data(), offset);
+  };
+  std::vector<std::int64_t> drawn;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    reopen();
+    drawn.push_back(fields->GetNextAutoincValue(0));
+  }
+  EXPECT_EQ(drawn, c.values);
+  if (c.failingCode != 0) {
+    reopen();
+    EXPECT_EQ(CodeOf([&] { fields->GetNextAutoincValue(0); }), c.failingCode);
   }
 }
 
